Some rynctl options count in seconds (`--timeout` of `call` and `replay`, `--watch` of `queues`) and others in milliseconds (`--every` of `send`, `--slow` of `monitor`). A user who confuses the two gets a wait that is wrong by a factor of a thousand, and nothing says so. These five options should also accept a time with its unit, such as 500ms, 2s, 5min or 1h. Plain numbers must keep their present meaning, and the present limits must still apply. An unknown unit should be refused with a message that names the valid ones. The help should mention the new form.

Five options take a time, and they do not agree on what a plain number means. The `--timeout` of `call` and of `replay` and the `--watch` of `queues` count seconds, while the `--every` of `send` and the `--slow` of `monitor` count milliseconds. The only hint is the placeholder, `S` or `MS`, and the help sentence around it.

A mistake between the two is silent, because the limits are wide. `call --timeout 500`, typed by somebody who thinks in milliseconds, lies well inside `CLI::Range(0.0, 86400.0)` and waits more than eight minutes. In the other direction, `send --every 2` is accepted by `CLI::Range(0, 3600000)` and pauses for two milliseconds instead of two seconds. Writing the unit out does not help today: `--timeout 500ms` is not a number, so the range check refuses it.

I want the unit to be allowed in the value and converted before anything else looks at it. The option structs hold plain numbers: `timeout` and `watch` are doubles, `every` is an unsigned and `slow` is an optional double. The commands already read them in their own units. If the command line delivers the same plain number as before, no command has to know that a unit was typed.

Changing those members to `std::chrono` durations would be cleaner in principle, but it would reach into the options header and every command that reads them. Extra options such as a second timeout in milliseconds would double the help and raise the question of which one wins. A conversion of the text at parse time avoids both.

CLI11 offers the right hook for this. A validator passed to `transform()` may rewrite the text of the value, and CLI11 places it in front of the other validators, even those that are chained later with `check()`. So the `Range` and `NonNegativeNumber` checks at the five call sites stay exactly as they are and judge the converted number. `--timeout 25h` becomes 90000 and is refused by the same limit of 86400 that refuses a typed 90000 today.

CLI11 also has a ready-made validator for numbers with units, but it does not fit well here. As far as I know it multiplies in one chosen number type, adds its own description to the placeholder, and takes any trailing letters for a unit, which would catch the last digit of a hexadecimal number. A short function of our own gives control over all three points.

That function, `convertTime`, lets `strtod` read as much of the text as is a number and looks at what is left. If nothing is left, the text stays untouched, so `10`, `0.5` and `1e3` reach the checks and the conversion character for character as before. The same holds if the text does not begin with a number, or if the rest contains anything but letters. Digit separators, which newer CLI11 versions probably accept, therefore still go to CLI11 and not to my code.

If the rest consists of letters, it must be one of `ms`, `s`, `min` and `h`. Otherwise the function returns a message, which CLI11 reports together with the option's name. `--timeout 5m` is already refused today because it is not a number. With the new lines it is refused with "'m' is not a unit of time: ms, s, min, h", which tells the user what to type. I leave `m` out deliberately, because it can be read as minutes or as a truncated `ms`, and this confusion is what the feature is meant to end.

The arithmetic goes through milliseconds: the number times the length of the typed unit, divided by the length of the unit that the option counts in. For `call --timeout 500ms` that is 500 * 1 / 1000, and the text becomes `0.5`. For `send --every 2s` it is 2 * 1000 / 1, and the text becomes `2000`. `queues --watch 100ms` becomes `0.1`, which is exactly the text a user would type for the lower limit of `CLI::Range(0.1, 3600.0)`, so it is accepted in the same way.

The way the result is written back matters, because `every` is an integer and its range is an integer range. A double printed with all its digits could turn `1.005s` into 1004.9999999999999, which is no integer and would be refused. With `%.15g` the rounding noise disappears and the text is `1005`. The same format writes the one-hour limit of `--every` as `3600000`, without an exponent. A value that really is a fraction of a millisecond, such as `--every 0.5ms`, becomes `0.5` and is refused just as a typed `0.5` is.

The zero cases keep their meaning as well. `--timeout 0s` becomes `0`, which still waits for ever according to the help, and a negative time in the form `--timeout=-5s` becomes `-5` and fails the range check. The defaults are not affected, since `capture_default_str()` only takes the member's current value for display in the help.

I put the conversion into one helper, `addTime`, built on `addValue`, so that the five call sites differ only in passing `kSecond` or `kMillisecond`. Having the unit as an argument next to the `S` or `MS` placeholder makes a mismatch easy to spot when reading. The helper also adds the same short remark to each option's help, naming 500ms, 2s, 5min and 1h. I chose those examples because each of them lies within the limits of every one of the five options. The validator's description is empty, so the placeholder is still shown as `S` or `MS`.

The top-level footer explains how messages and members are written on the command line, so a short paragraph about times belongs there too. The list of units in the error message is built from the same table that the lookup uses, so the message cannot fall behind if a unit is added later. The new standard calls need `<algorithm>`, `<cctype>` and `<cstdlib>`.

A test should pin down that `--timeout 500ms` and `--timeout 0.5` give `call` the same timeout, and that `--every 2s` and `--every 2000` give `send` the same pause. It should check both sides of a limit, with `24h` accepted and `25h` refused for `--timeout`, and the rounding case `1.005s` for `--every`. It should also check that `5m` ends with the usage exit code and a message naming the units. Finally, a plain `10` must still mean ten seconds for `--timeout` and ten milliseconds for `--slow`, because existing scripts probably rely on that.

@@ -1,7 +1,10 @@
 // The command line: what it offers, and what it asks for.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -44,6 +47,54 @@
   return command->add_option(name, value, help)->type_name(value_name);
 }
 
+// Lengths in milliseconds: what a plain number counts in an option that takes a time.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+
+// The units that may stand behind the number of a time, with their lengths.
+constexpr std::pair<const char*, double> kTimeUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"min", 60 * kSecond}, {"h", 3600 * kSecond}};
+
+// Rewrites a time that has a unit, such as 500ms, as the plain number that an option counting in
+// `unit` takes. Returns what is wrong with the unit; empty when nothing is, as CLI11 wants it.
+std::string convertTime(std::string& text, double unit) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const std::string suffix = end;
+  const bool is_word = std::all_of(suffix.begin(), suffix.end(),
+                                   [](unsigned char letter) { return std::isalpha(letter) != 0; });
+  // A plain number, or no number with a word behind it: left as it stands to the option's own
+  // check and type.
+  if (end == text.c_str() || suffix.empty() || !is_word) return {};
+
+  const auto* const known = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                         [&suffix](const auto& entry) { return suffix == entry.first; });
+  if (known == std::end(kTimeUnits)) {
+    std::vector<std::string> names;
+    for (const auto& entry : kTimeUnits) names.emplace_back(entry.first);
+    return "'" + suffix + "' is not a unit of time: " + joined(names, ", ");
+  }
+  // 15 digits hide the rounding of the product, so that 1.005s is 1005 where an integer is wanted.
+  char converted[32];
+  std::snprintf(converted, sizeof(converted), "%.15g", number * known->second / unit);
+  text = converted;
+  return {};
+}
+
+// Adds an option that takes a time: a plain number counts in `unit`, kSecond or kMillisecond, and
+// one with a unit behind it is converted to that.
+template <typename Value>
+CLI::Option* addTime(CLI::App* command, const char* name, Value& value, double unit,
+                     const char* value_name, const char* help) {
+  const std::string whole_help =
+      std::string(help) + " (" + value_name + " also as 500ms, 2s, 5min or 1h)";
+  // transform() puts the conversion in front of every check, also of those that are added later, so
+  // a range sees the plain number. The empty description keeps the placeholder as it is.
+  return addValue(command, name, value, value_name, whole_help.c_str())
+      ->transform(CLI::Validator([unit](std::string& text) { return convertTime(text, unit); }, "",
+                                 "time"));
+}
+
 // Adds an argument or option that names one of the two processes.
 void addSide(CLI::App* command, const char* name, Side& side, const char* help) {
   // side is captured by reference, so it must outlive parsing; it lives in the shared options.
@@ -92,8 +143,8 @@
   addMessage(call_command, *call_options);
   // capture_default_str shows the default in the help. The range caps the wait at one day, 86400
   // seconds, and admits 0.
-  addValue(call_command, "--timeout", call_options->timeout, "S",
-           "Give up after S seconds; 0 waits for ever")
+  addTime(call_command, "--timeout", call_options->timeout, kSecond, "S",
+          "Give up after S seconds; 0 waits for ever")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 86400.0));
 
@@ -104,7 +155,8 @@
   // --repeat has no range check, unlike --every, whose milliseconds may reach one hour.
   addValue(send_command, "--repeat", send_options->repeat, "N", "Send it N times; 0 until interrupted")
       ->capture_default_str();
-  addValue(send_command, "--every", send_options->every, "MS", "Wait MS milliseconds between two")
+  addTime(send_command, "--every", send_options->every, kMillisecond, "MS",
+          "Wait MS milliseconds between two")
       ->check(CLI::Range(0, 3600000));
 }
 
@@ -154,8 +206,8 @@
       app, action, &queues, "queues", "Show the queues, who writes and reads them, and whether they flow",
       R"(States: idle, nothing waits; busy, messages wait and are read; STUCK, messages wait and the living
 reader does not read; ORPHANED, messages wait and nobody is there to read them.)");
-  addValue(queues_command, "--watch", queues_options->watch, "S",
-           "Show them again every S seconds, until interrupted")
+  addTime(queues_command, "--watch", queues_options->watch, kSecond, "S",
+          "Show them again every S seconds, until interrupted")
       ->check(CLI::Range(0.1, 3600.0));
   queues_command->add_flag("--json", queues_options->json, "Print each queue as a line of JSON");
 
@@ -194,7 +246,8 @@
   TraceView::Filter& filter = options->filter;
   command->add_option("GLOB", filter.glob, "Only messages whose name matches");
   // NonNegativeNumber rejects negative thresholds and accepts 0.
-  addValue(command, "--slow", filter.slow, "MS", "Only answers that took MS milliseconds or more")
+  addTime(command, "--slow", filter.slow, kMillisecond, "MS",
+          "Only answers that took MS milliseconds or more")
       ->check(CLI::NonNegativeNumber);
   command->add_flag("--errors", filter.errors,
                     "Only what was dropped, failed or was not answered; with --slow either of both");
@@ -240,8 +293,8 @@
       ->delimiter(',')
       ->allow_extra_args(false);
   addValue(command, "--only", rules.only, "GLOB", "Send and compare only messages whose name matches");
-  addValue(command, "--timeout", rules.timeout, "S",
-           "Give up an answer, or what was to come next, after S seconds; 0 waits for ever")
+  addTime(command, "--timeout", rules.timeout, kSecond, "S",
+          "Give up an answer, or what was to come next, after S seconds; 0 waits for ever")
       ->capture_default_str()
       ->check(CLI::Range(0.0, kLongest));
   addValue(command, "--junit", options->junit, "FILE", "Write the outcome as JUnit XML too");
@@ -326,6 +379,9 @@
 argument each: integers also in hexadecimal, flags as 0, 1, false or true, and the keys of a key list as
 k0, k1 and so on, from which its length follows.
 
+An option that takes a time takes a plain number, in the seconds (S) or milliseconds (MS) that its help
+names, or a number with its unit behind it, without a space: 500ms, 2s, 5min, 1h.
+
 A queue has one client and one server: call, send, listen and serve refuse to take the place of a living
 process, unless they are told --force.
 
